Destroying a `RawServer` often takes longer than it needs to. An idle server notices the stop only when its 20 ms poll runs out, and it wakes at that rate for as long as it sits unused. A client that has connected but gone silent can hold the destructor for up to 2 s, and a client that does not read a large scripted answer can hold it for as long as it likes. Tests pay this cost at each teardown. Stopping should end these waits promptly, while requests are still recorded and scripts still sent byte for byte.

The destructor sets `stopping_`, notifies `stop_signal_` and then joins the serving thread, so teardown takes as long as that thread needs to notice the stop. A wait on the condition variable notices immediately. A wait inside a socket call does not, because neither the flag nor the notify reaches a thread blocked in `poll` or `send`. The comment at the top says that every wait goes through the condition variable, which is not true of the socket waits.

There are three such waits. The accept loop polls the listener for 20 ms at a time and looks at the flag between polls. The request reader polls the client with a limit of 2000 ms and does not look at the flag at all. The script loop calls a blocking `send`, which has no limit if the peer stops reading and the socket buffers are full. The first one matters most, since probably most tests destroy their server while it is idle, and it also costs about fifty wakeups per second for nothing.

Shortening the timeouts is the obvious tweak, but it trades teardown delay for more wakeups and does nothing for `send`. An eventfd or a pipe would wake the thread properly, but it needs another descriptor stored in the class, and so a change to the header. The listener is already a descriptor that both threads share, and `shutdown` on a listening TCP socket is enough on Linux: a blocked `accept4` fails, and `poll` reports `POLLHUP` on the socket. The code already depends on `accept4`, so relying on this behaviour suits the platform it targets.

So the destructor calls `shutdown` on `listener_` after setting the flag and before joining. The order matters. When the thread wakes because of the listener, `stopping_` is already true, so the next `wait_or_stop` sees it. Closing the listener at that point instead would be wrong, because the descriptor number could be reused while the serving thread still holds it. The `close` therefore stays after the join.

The accept loop then needs no poll. A blocking `accept4` sleeps until a client arrives or the listener is shut down. In the second case it returns a negative value, the existing `continue` runs, and the loop condition ends the thread. If the shutdown happens just before the thread enters `accept4`, the call fails immediately, so there is no window in which the stop can be missed.

For the two waits on a client I want one small helper that polls the client and the listener together. The listener entry asks for no events, which is deliberate: `poll` reports `POLLHUP` regardless, while another connection waiting in the backlog does not count as a stop. If I asked for `POLLIN` there, a second client connecting early would cut off the first one's request.

In the reader, a stop can take the same `break` as a silent client. Whatever arrived still goes through the normal path, and the script loop returns at its first `wait_or_stop` because the flag is set. The 2000 ms limit stays for a server that is not being stopped, so a request that stalls halfway is treated as it is now.

Sending needs more care. With `MSG_DONTWAIT`, `send` may accept only part of a step, so I have to count what went out and continue from there. I try the send first and poll for `POLLOUT` only on `EAGAIN`, which keeps small answers at a single call per step. A `do` loop still makes one call for a step whose `bytes` are empty, as the present code does. Any other error returns, as before, and `MSG_NOSIGNAL` stays. A client that reads slowly still gets the whole step, because that wait has no time limit of its own.

Take an idle server whose destructor runs 5 ms into a poll. Today the thread sleeps for the remaining 15 ms before it looks at the flag; with the shutdown, `accept4` fails straight away and the join follows. Now take a client that connects, sends nothing, and is still open when the destructor runs 500 ms later. Today the reader sits out the other 1500 ms, whereas the helper returns false as soon as the listener is shut down.

A test should pin down three things. Destroying a server while a silent client is connected should finish well under 2 s, with a generous bound so that a loaded machine does not make it flaky. Destroying one whose client never reads an answer of many megabytes should finish at all. A client that does read such an answer should receive exactly the scripted bytes, since partial sends are the one new way to get that wrong. Existing tests already check a request body through `received()`, which covers the ordinary reading path.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted TCP server. The constructor binds a loopback listener on a port the
  * system picks and starts one serving thread. That thread accepts one connection at a time, reads
- * the request, appends it to received_ and plays the script. Every wait goes through the condition
- * variable and stopping_, so the destructor's stop cuts short any delay or held-open connection
- * and the join can finish. free_port and closed_base_url give addresses with no listener behind
- * them.
+ * the request, appends it to received_ and plays the script. Delays and held-open connections wait
+ * on the condition variable and stopping_; waits on a socket end when the destructor shuts the
+ * listener down. A stop therefore cuts short each of these waits and the join can finish.
+ * free_port and closed_base_url give addresses with no listener behind them.
  */
 #include "support/http/raw_server.hpp"
 
@@ -14,9 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tolvek::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, at most `timeout_ms` (-1 for no limit). False when the
+// time ran out, poll failed or `listener` was shut down.
+bool ready_before_stop(int fd, short events, int listener, int timeout_ms) {
+  // The listener asks for no events: poll reports the POLLHUP of a shutdown anyway, and a further
+  // client waiting to be accepted must not look like a stop.
+  pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+  return ::poll(watched, 2, timeout_ms) > 0 && watched[1].revents == 0;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::vector<RawStep> script, bool close_after)
     : script_(std::move(script)), close_after_(close_after) {
@@ -45,6 +59,10 @@
     stopping_ = true;
   }
   stop_signal_.notify_all();
+  // Wakes the serving thread when it is blocked on a socket instead of the condition variable. The
+  // flag is already set, so the thread finds it on waking. The descriptor itself stays open until
+  // the thread is done with it.
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
 }
@@ -62,10 +80,8 @@
 
 void RawServer::serve() {
   while (wait_or_stop(std::chrono::milliseconds(0))) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms poll timeout makes the loop look at stopping_ at least that often, even with no
-    // clients.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    // Sleeps until a client comes; the destructor's shutdown of the listener makes it fail, and
+    // the loop then finds stopping_ set.
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
@@ -80,10 +96,9 @@
   // npos until the head's blank line is seen, then the head plus the announced body length.
   std::size_t wanted = std::string::npos;
   while (wanted == std::string::npos || request.size() < wanted) {
-    pollfd readable{client, POLLIN, 0};
     // A client silent for 2 s ends the reading; whatever has arrived is still recorded and
-    // answered.
-    if (::poll(&readable, 1, 2000) <= 0) break;
+    // answered. A stop ends it at once, and the script below is then dropped.
+    if (!ready_before_stop(client, POLLIN, listener_, 2000)) break;
     const auto got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -105,8 +120,19 @@
   for (const auto& step : script_) {
     // A stop during a step's delay drops the rest of the script.
     if (!wait_or_stop(step.delay)) return;
-    // MSG_NOSIGNAL makes a peer that has closed give an error here instead of SIGPIPE.
-    if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    std::size_t sent = 0;
+    do {
+      // MSG_NOSIGNAL makes a peer that has closed give an error here instead of SIGPIPE.
+      // MSG_DONTWAIT may take only a part of the bytes; the loop goes on from there.
+      const auto count = ::send(client, step.bytes.data() + sent, step.bytes.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (errno != EAGAIN || !ready_before_stop(client, POLLOUT, listener_, -1)) {
+        // A full buffer is waited out for as long as the client needs, unless the server stops.
+        return;
+      }
+    } while (sent < step.bytes.size());
   }
   // While the connection is held, the serving thread waits here, so no other connection is
   // accepted until the server stops.
